When a submitted plan contains several models that the catalogue no longer has, the refusal names just the first of them. The user removes that model, submits again and is refused for the next one, and so on. The refusal should name the missing models together, in one answer. If more than ten are missing, it should name the first ten and say how many are missing in total, because the app shows this text to the user as it stands. The refusal code, and the message when a single model is missing, must stay as they are.

CheckModelsExist looks up the submitted codes in batches of at most kRowsAStatement. Inside a batch, it can also look up each code alone with SELECT 1 FROM models WHERE code = ?1. The first such lookup that finds no row throws Refused with Refusal::NotFound and the text 模型不存在： followed by that one code. Throwing there ends the whole check, so later codes in the same batch and all later batches are never examined, and the message cannot mention them.

The app shows every ErrorMessage to the user as it stands, so this text is all the user has to work with. Take a plan with the models A1, X7, B2 and X9, where the catalogue lacks X7 and X9. Today the answer is 模型不存在：X7. The user removes X7, submits again and gets 模型不存在：X9. Each missing model costs another round trip, although the service could have found them all the first time.

The remedy is to separate finding from refusing. The single-code lookup puts a missing code into a vector, missing, that is declared before the batch loop, and the refusal is thrown once after that loop if the vector is not empty. For the same plan the answer becomes 模型不存在：X7、X9. With one missing code, the text is the same prefix and the same code as today, and the refusal code is still NotFound. The codes appear in the order in which they are looked up, which is probably the order of the submission with repeats already dropped.

The message needs a bound. PlanBody allows up to 200 models, and a message with 200 codes is of no use on a phone. I therefore name at most ten codes, held in kMissingNamed next to the other limit, and add the total when there are more. If M01 to M12 are all missing, today's answer is 模型不存在：M01, while the new one lists M01 to M10 and ends with 等 12 个模型. The total matters because without it the user would take the ten codes for the whole list. With exactly ten missing, all ten are named and no total follows.

I considered replacing the batched count with a query that returns the codes it finds, so that the missing ones fall out by comparison. The comment above the function says why the lookup has its present form: each code gets an index lookup of its own, and an IN list would build a temporary table every time. Accepted submissions also use the batched lookup, so I leave that statement alone and change just what happens when a code turns out to be missing. Stopping after ten missing codes would save some lookups, but then the total could not be given.

The price is that a refused submission now goes through all its batches before it is refused, and this happens inside a write transaction that other submissions may share. The number of lookups is bounded by the 200 models, each is an index lookup, and the texts are prepared once per connection, so I accept that for the refusal path. An accepted submission runs the same statements as before, plus one check for an empty vector.

The place of the throw matters for KnownModels. It has to come before the block that puts codes into known.codes, because otherwise a missing code would be remembered as existing, and a later submission in the same transaction could skip its lookup. Throwing directly after the batch loop keeps a refused submission from adding anything to the set, as today. The views in missing point into the submitted models, and the message copies their text into a std::string before the exception leaves the function, so nothing dangles.

The comment above CheckModelsExist says that it refuses the first unknown model, so it has to change too. A test should pin down the exact text for one missing code, for two missing codes with a known one between them, and for missing codes that fall into different batches of eight. It should also cover ten and eleven missing codes, since the total first appears at eleven. Finally, a plan refused this way should leave no new plan behind, which GroupCommit ensures by undoing a job that throws.

@@ -27,6 +27,10 @@
 // Rows a statement names at most: longer lists go in pieces, so that a handful of statement texts
 // serve every plan (each is prepared once per connection).
 constexpr std::size_t kRowsAStatement = 8;
+
+// Missing models a refusal names at most: the app shows the message to the user as it stands, and
+// a long list of codes would not be read. Beyond it the message gives their number as well.
+constexpr std::size_t kMissingNamed = 10;
 
 // "(?1, ?2), (?3, ?4)" for `rows` rows of `columns` parameters.
 std::string Placeholders(std::size_t rows, std::size_t columns) {
@@ -49,8 +53,25 @@
     return texts;
 }
 
-// Refuses the first of `models` the catalogue does not know. One statement looks up several codes
-// (each an index lookup of its own: an IN list would build a temporary table every time). Codes
+// The refusal for the codes in `missing` (at least one): "模型不存在：A、B". Where there are more
+// than kMissingNamed, the first of them and how many there are in all:
+// "模型不存在：A、B 等 12 个模型", with kMissingNamed codes before the number.
+std::string MissingModelsMessage(const std::vector<std::string_view>& missing) {
+    std::string text = "模型不存在：";
+    const std::size_t named = std::min(kMissingNamed, missing.size());
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i) text += "、";
+        text += missing[i];
+    }
+    if (missing.size() > named)
+        text += " 等 " + std::to_string(missing.size()) + " 个模型";
+    return text;
+}
+
+// Refuses `models` where the catalogue does not know them all, in one refusal for all the missing
+// ones, so that the user need not find them one submission at a time. One statement looks up
+// several codes (each an index lookup of its own: an IN list would build a temporary table every
+// time); where some are missing, each is looked up alone to tell which. Codes
 // found in this transaction before (by an earlier submission written with it) are not looked up
 // again: the transaction reads one snapshot, and no submission changes the catalogue.
 void CheckModelsExist(Database& db, const std::vector<SubmittedModel>& models, KnownModels& known) {
@@ -70,6 +91,7 @@
                    std::to_string(i + 1) + ")";
         return sql;
     });
+    std::vector<std::string_view> missing;
     for (std::size_t first = 0; first < codes.size(); first += kRowsAStatement) {
         const std::size_t count = std::min(kRowsAStatement, codes.size() - first);
         Statement found = db.Prepare(kCountTexts[count]);
@@ -81,10 +103,11 @@
         for (std::size_t i = 0; i < count; ++i) {
             Statement exists = db.Prepare("SELECT 1 FROM models WHERE code = ?1");
             exists.Bind(1, codes[first + i]);
-            if (!exists.Step())
-                throw Refused(Refusal::NotFound, "模型不存在：" + std::string(codes[first + i]));
+            if (!exists.Step()) missing.push_back(codes[first + i]);
         }
     }
+    // Before any code is kept as known: a missing one must not be.
+    if (!missing.empty()) throw Refused(Refusal::NotFound, MissingModelsMessage(missing));
     if (known.transaction != 0)
         for (std::string_view code : codes)
             known.codes.emplace(code);
